FIXED and DOLLAR each offer only half of the layout choices for an amount. FIXED can leave out the thousands separators but marks a negative number only with a minus sign. DOLLAR and USDOLLAR always group thousands and always put a negative amount in parentheses. Sheets that need "-$1234.57" or "(1,234.57)" have to patch the text afterwards.

Let all three functions accept the optional arguments [no_commas] and [parentheses], in that order after the decimals, and show them in their signatures. Calls that work today must give the same text and the same errors.

FIXED and DOLLAR do nearly the same job, and both start from `fixed_rounding`, yet they part ways once the number is rounded. `fixed_impl` reads a third argument that turns the commas off, then writes "-" in front of a negative value. `dollar_text` passes a literal `true` for the commas and wraps a negative amount as "($" plus the digits plus ")". Neither function lets the formula choose the half that the other one has.

The table rows confirm this. FIXED allows at most 3 arguments, and DOLLAR and USDOLLAR allow at most 2. So the choice is missing from both the interface and the handlers, and a formula author has no argument to reach for. The remaining route is to rewrite the finished text with other text functions, which is awkward because the parentheses sit on both sides of the dollar sign and the digits.

I want the same two options in the same positions for all three functions: `no_commas` at index 2, where FIXED already has it, and `parentheses` at index 3. The defaults have to differ, because FIXED writes a minus sign today and DOLLAR writes parentheses. A missing fourth argument therefore means false for FIXED and true for DOLLAR and USDOLLAR. One argument name with two defaults is easier to learn than a `parentheses` flag on one function and an opposite `minus_sign` flag on the other.

With identical arguments, two copies of the layout code make no sense. I put the whole sequence into one function, `amount_text`, which takes the arguments, the symbol to write before the digits and the default for the parentheses. `fixed_impl` calls it with an empty symbol and false, and `dollar_text` calls it with "$" and true. The smaller alternative is to patch each handler on its own, but then both would read the same flags and decide the same sign, and they could drift apart again.

`dollar_text` keeps its name and signature, since `conversion_rows.h` declares it and other code may call it. It already receives the full argument span, so it can look at indexes 2 and 3 without any change for its callers. A call with one or two arguments finds nothing at those indexes and gets the defaults, which are commas on and parentheses for a negative amount.

Reading a flag needs some care with skipped arguments. An Empty value converts to FALSE, which is harmless for `no_commas` because its default is false anyway. For the parentheses of DOLLAR it would be a trap: a trailing comma with nothing behind it would silently switch the negative mark to a minus sign. The helper `given` in `common.h` draws the line I need, because it treats an Empty argument as given only when it was read from a reference. So `flag_arg` returns the fallback for a missing or skipped argument, while a reference to a blank cell still reads as FALSE.

For FIXED this must not alter the third argument. Today a present argument goes through `to_scalar().to_bool()`, and a skipped one ends as FALSE by the Empty rule. With `flag_arg` a skipped one ends as the fallback false, and anything else takes the same conversion as before. The order of errors also holds: `amount_text` reports a failure of `fixed_rounding` first, then one from `no_commas`, and only then one from `parentheses`. Text that is not a boolean in the new argument gives the conversion's error, just as it does for `no_commas` today.

Take −1234.567 with 2 decimals, which rounds to −1234.57. Under the present lines DOLLAR gives "($1,234.57)" and cannot give anything else, because a third argument exceeds its maximum of 2. Under the new lines DOLLAR(-1234.567, 2) still gives "($1,234.57)", DOLLAR(-1234.567, 2, TRUE) gives "($1234.57)", and DOLLAR(-1234.567, 2, TRUE, FALSE) gives "-$1234.57". The minus sign goes before the symbol, so the dollar sign stays next to the digits.

The same number in FIXED gives "-1,234.57" today and keeps that text with two arguments. FIXED(-1234.567, 2, FALSE, TRUE) becomes "(1,234.57)", and with TRUE as the third argument it becomes "(1234.57)". The sign is still decided on the rounded value, so −0.001 at 2 decimals is not below zero after rounding and gives "$0.00" or "0.00" with no mark, whatever the flag says. A positive amount likewise ignores the parentheses flag.

Each of the three rows needs the new signature text and a maximum of 4, since the dispatcher probably checks the argument count against the row before it calls the handler. `kScalarKinds` needs no change: its single element covers every later position, so an array given for either flag is spread element by element like the others. The comment above `dollar_text` says that it always groups thousands, which stops being true, so it has to be rewritten. I also want a note above the table saying that the default for the parentheses differs between FIXED and the currency functions.

Two limits are worth knowing. Other spreadsheet programs probably accept only the shorter argument lists, so a formula that uses the extra arguments may not carry over to them; formulas that do not use them are unaffected. Also, skipping the decimals in order to reach the flags probably still reads as 0 decimals rather than 2. I leave that alone, because FIXED already accepts such calls and their results must stay.

Tests should pin the old forms first: FIXED with one to three arguments, and DOLLAR with one and two, on positive and negative numbers. Then they should cover all four flag combinations for a negative amount in both functions, a skipped fourth argument against a reference to a blank cell in DOLLAR, and a small negative number that rounds to zero. One case with both a bad number and a bad flag should confirm that the number's error wins. If a catalogue test compares signatures or argument limits literally, it still has to be checked against the new rows.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// A TRUE/FALSE argument of FIXED and DOLLAR. A missing or skipped one gives `fallback`; a reference to a
+// blank cell is not skipped and reads as FALSE.
+std::expected<bool, CellError> flag_arg(std::span<const functions::Arg> args, size_t i, bool fallback) {
+  if (!functions::fam::given(args, i)) return fallback;
+  return args[i].value.to_scalar().to_bool();
+}
+
 // Steps shared by FIXED and DOLLAR: the number, the decimals (2 when absent) and the rounded value.
 struct Rounded {
   double r = 0;
@@ -103,16 +110,33 @@
   return Rounded{r, decimals};
 }
 
+// The whole text of FIXED and DOLLAR: the rounded amount with `symbol` before its digits. A true third
+// argument turns the commas off. The fourth chooses how a negative amount is marked: parentheses around
+// symbol and digits when true, a minus sign before the symbol when false, and `parentheses_default`
+// decides when it is missing or skipped. Errors are reported in argument order, after those of the
+// rounding.
+Value amount_text(std::span<const functions::Arg> args, std::string_view symbol, bool parentheses_default) {
+  const auto rounded = fixed_rounding(args);
+  if (!rounded) return Value::error(rounded.error());
+  const auto no_commas = flag_arg(args, 2, false);
+  if (!no_commas) return Value::error(no_commas.error());
+  const auto parentheses = flag_arg(args, 3, parentheses_default);
+  if (!parentheses) return Value::error(parentheses.error());
+  // The sign comes from the rounded value, so an amount that rounds to zero has no mark.
+  const bool negative = rounded->r < 0;
+  std::string out;
+  if (negative) out += *parentheses ? '(' : '-';
+  out += symbol;
+  out += format_fixed(rounded->r, rounded->decimals, !*no_commas);
+  if (negative && *parentheses) out += ')';
+  return Value::text(out);
+}
+
 }  // namespace
 
-// Always groups thousands. A negative amount is shown in parentheses, as in "($1,234.57)".
-Value dollar_text(std::span<const functions::Arg> args) {
-  auto rounded = fixed_rounding(args);
-  if (!rounded) return Value::error(rounded.error());
-  const std::string digits = format_fixed(rounded->r, rounded->decimals, true);
-  if (rounded->r < 0) return Value::text("($" + digits + ")");
-  return Value::text("$" + digits);
-}
+// Groups thousands and shows a negative amount in parentheses, as in "($1,234.57)", unless the optional
+// arguments say otherwise: with no_commas TRUE and parentheses FALSE the same amount is "-$1234.57".
+Value dollar_text(std::span<const functions::Arg> args) { return amount_text(args, "$", true); }
 
 }  // namespace tabryn::text
 
@@ -207,21 +231,8 @@
   return finite_or_num(x);
 }
 
-Value fixed_impl(std::span<const Arg> args, FunctionEnv&) {
-  auto rounded = text::fixed_rounding(args);
-  if (!rounded) return err(rounded.error());
-  bool no_commas = false;
-  if (args.size() > 2) {
-    auto b = args[2].value.to_scalar().to_bool();
-    if (!b) return err(b.error());
-    no_commas = *b;
-  }
-  // The sign comes from the rounded value and is written before the digits. A true third argument
-  // turns the commas off.
-  std::string out = rounded->r < 0 ? "-" : "";
-  out += text::format_fixed(rounded->r, rounded->decimals, !no_commas);
-  return Value::text(out);
-}
+// No symbol, and a minus sign for a negative number unless parentheses are asked for.
+Value fixed_impl(std::span<const Arg> args, FunctionEnv&) { return text::amount_text(args, "", false); }
 
 Value dollar_impl(std::span<const Arg> args, FunctionEnv&) { return text::dollar_text(args); }
 
@@ -272,19 +283,20 @@
 constexpr ArgKind kWS[] = {ArgKind::Whole, ArgKind::Scalar};
 constexpr auto T = Category::Text;
 
-// USDOLLAR shares DOLLAR's handler and differs only in its category.
+// USDOLLAR shares DOLLAR's handler and differs only in its category. FIXED takes the same arguments as
+// both, but its parentheses argument defaults to FALSE where theirs defaults to TRUE.
 constexpr FunctionDef kRows[] = {
     {"VALUE", kScalarKinds, "VALUE(text)", "Converts text that looks like a number, date or time into a number.", 1,
      1, &value_impl, T, false},
     {"NUMBERVALUE", kScalarKinds, "NUMBERVALUE(text, [decimal_separator], [group_separator])",
      "Converts text to a number using the given decimal and group separators.", 1, 3, &numbervalue_impl, T, false},
-    {"FIXED", kScalarKinds, "FIXED(number, [decimals], [no_commas])",
-     "Rounds a number and formats it as text with fixed decimals and optional thousands separators.", 1, 3,
+    {"FIXED", kScalarKinds, "FIXED(number, [decimals], [no_commas], [parentheses])",
+     "Rounds a number and formats it as text with fixed decimals and optional thousands separators.", 1, 4,
      &fixed_impl, T, false},
-    {"DOLLAR", kScalarKinds, "DOLLAR(number, [decimals])", "Formats a number as currency text.", 1, 2, &dollar_impl,
-     T, false},
-    {"USDOLLAR", kScalarKinds, "USDOLLAR(number, [decimals])", "Formats a number as currency text, like DOLLAR.", 1,
-     2, &dollar_impl, Category::Compatibility, false},
+    {"DOLLAR", kScalarKinds, "DOLLAR(number, [decimals], [no_commas], [parentheses])",
+     "Formats a number as currency text.", 1, 4, &dollar_impl, T, false},
+    {"USDOLLAR", kScalarKinds, "USDOLLAR(number, [decimals], [no_commas], [parentheses])",
+     "Formats a number as currency text, like DOLLAR.", 1, 4, &dollar_impl, Category::Compatibility, false},
     {"VALUETOTEXT", kScalarKinds, "VALUETOTEXT(value, [format])",
      "Converts any value to text, optionally in strict (quoted) form.", 1, 2, &valuetotext_impl, T, false},
     {"ARRAYTOTEXT", kWS, "ARRAYTOTEXT(array, [format])",
